When two worker threads work on the database at the same time, the screens' thread can lose sight of one that is still waiting for a lock. Any statement the other worker finishes, or the end of its work, makes the program report that no worker is waiting. The screens' thread relies on that report to show the wait and to let go of its own reads, so the forgotten worker can stay blocked for no visible reason. A worker's wait should stay reported until that worker's own wait ends; with several waiting, the oldest should be reported.

The start of a worker's wait lives in one `std::atomic<qint64>`, `espera_trabajo_desde`, shared by the whole process. The flag that says whether a thread tells its waits, `avisa_esperas`, is `thread_local`, so any number of threads may tell them. The flag is kept per thread and the wait is not, and that mismatch is the cause of the problem.

The damage comes mainly from how often the shared value is cleared. For a thread that tells its waits, `con_espera` calls `marcar_espera_de_trabajo(false)` after every call of the engine, whether or not that call met a lock. A worker running a series of short, unimpeded statements therefore writes 0 again and again, over whatever another worker has put there. `avisar_esperas_de_este_hilo(false)` does the same at the end of a worker's work, without asking whose wait it is wiping.

A lost wait does not come back by itself. The busy handler marks the wait only when `veces == 0`, at its beginning, and the later calls of the same wait do not mark it again. Once another thread has written 0, `espera_de_trabajo_desde()` keeps answering 0 for the remainder of that wait.

Take worker A, which meets a lock when `reloj_esperas_ms()` gives 5000, and worker B, which finishes an ordinary statement at 5100. Under the present code the shared value goes to 5000 and then to 0, although A is still blocked. With a start kept for each thread, B has no wait of its own to end, and the answer stays 5000.

There is a second order of events that fails too. A begins waiting at 5000 and B at 5200. The present `marcar_espera_de_trabajo(true)` finds a value other than 0 and records nothing for B. When A gets its lock, the value becomes 0 while B still waits. Keeping both starts, the answer is 5000 while both wait and 5200 once A has finished.

This matters because the screens' thread uses the answer for more than display: it shows the worker's wait as its own and lets go of its own open reads meanwhile. If a read of the screens is what stands in the worker's way, a false 0 can leave the worker blocked until its wait runs out. Whether two such workers overlap in practice today still has to be checked in the code that starts them, but the functions accept them and the wrong answer follows directly from the shared value.

A counter of waiting threads beside the atomic would not be enough. It would tell that somebody still waits, but not since when, and the start would be wrong after the first waiter left. Making the start `thread_local` alone does not work either, since the screens' thread has to read the starts of the others. So I keep one small object per thread, `TrabajoQueAvisa`, and a list of pointers to those that tell their waits, guarded by a mutex.

The list changes only when a thread starts or stops telling its waits. That is deliberate, because `marcar_espera_de_trabajo(true)` runs inside the engine's busy handler, and an exception thrown through the engine's C code would be a serious fault. A container of starts, filled at each wait, could allocate memory right there. With the thread already in the list, marking a wait only assigns a number under the lock.

The mutex stays cheap for the common case. A start is changed by its own thread alone, so that thread may compare `desde_` without the lock and return when there is nothing to do, and the clearing after an unimpeded statement takes no lock at all. Other threads read the starts only in `mas_antigua()`, under the same mutex that covers each change. The code that holds the mutex calls nothing that could come back to it, so it cannot form a deadlock with the engine's own locks.

Within one thread the present rules stay. A second mark while a wait is in course keeps the first start, a thread that does not tell its waits marks nothing, and the start is at least 1, so that 0 still means no wait. `avisar_esperas_de_este_hilo(false)` drops that thread's wait and no other one. Calling it on a thread that never told its waits now does nothing, where today it wipes the shared value.

The objects in the list are `thread_local`, so the list must not keep a pointer to a thread that has ended. The destructor calls `poner_aviso(false)`, which takes the object out of the list and forgets its wait, even if the worker left by an exception without switching the notice off. Copying is disabled, because a copy would not be in the list under its own address.

Keeping the waits apart also takes away an accidental clean-up. Today a mark left behind by a call of the engine that does not go through `con_espera` may be wiped by any other worker. To avoid relying on that, the busy handler now ends the thread's mark itself when it gives up, either because `pasado >= limite` or because `parar_esperas` is set. For calls that do go through `con_espera` this only brings the clearing slightly forward, and the second clearing finds nothing to do. The value the handler returns, and the moment it gives up, stay the same.

One difference is visible to whoever polls `espera_de_trabajo_desde()`: the answer can move from one start to a later one without passing through 0, as from 5000 to 5200 above. A reader that computes the time waited from each fresh answer stays right, and the time shown then drops to that of the worker still waiting. The signatures do not change, and with a single worker the answers are the same as today, apart from that earlier clearing when the handler gives up.

A test needs no database for the main cases. Two threads call `avisar_esperas_de_este_hilo(true)`; the first marks a wait, the second calls `marcar_espera_de_trabajo(false)`, and the reported start must not change. The same must hold when the second calls `avisar_esperas_de_este_hilo(false)`. With both waiting, the test should expect the earlier start, then the later one once the first ends, then 0 when both have ended. A last case lets a thread finish while its wait is still marked and expects 0 after the join. The steps need explicit synchronisation between the threads rather than sleeps, so that the order is certain.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 namespace velmora {
 
@@ -31,9 +33,62 @@
 thread_local bool rehusada = false;
 thread_local qint64 limite_rehusada = 0;
 
-// A worker's wait in course (avisar_esperas_de_este_hilo).
-thread_local bool avisa_esperas = false;
-std::atomic<qint64> espera_trabajo_desde{0};
+// What a thread tells of its waits (avisar_esperas_de_este_hilo): one for each thread, in
+// the list while it tells them. Several workers may wait at once, each for its own lock:
+// the screens' thread is told the oldest wait. The list and the starts change under the
+// lock; a start is changed by its own thread alone, which may so read it without. A wait
+// is marked inside the engine's busy wait, where nothing may throw: only entering the
+// list, before the work, takes memory.
+class TrabajoQueAvisa {
+public:
+    TrabajoQueAvisa() = default;
+    // A thread that ends while it still tells its waits leaves none behind.
+    ~TrabajoQueAvisa() { poner_aviso(false); }
+    TrabajoQueAvisa(const TrabajoQueAvisa&) = delete;
+    TrabajoQueAvisa& operator=(const TrabajoQueAvisa&) = delete;
+
+    bool avisa() const { return avisa_; }
+
+    void poner_aviso(bool avisar)
+    {
+        if (avisar == avisa_) return;
+        const std::lock_guard<std::mutex> cierre(cerrojo_);
+        if (avisar) {
+            trabajos_.push_back(this);
+        } else {
+            trabajos_.erase(std::remove(trabajos_.begin(), trabajos_.end(), this), trabajos_.end());
+            desde_ = 0;
+        }
+        avisa_ = avisar;
+    }
+
+    // The wait of this thread begins (one in course keeps its start) or ends.
+    void marcar(bool esperando)
+    {
+        if (!avisa_ || esperando == (desde_ != 0)) return;
+        const std::lock_guard<std::mutex> cierre(cerrojo_);
+        desde_ = esperando ? std::max<qint64>(reloj_esperas_ms(), 1) : 0;
+    }
+
+    // When the oldest wait in course began, 0 while no worker waits.
+    static qint64 mas_antigua()
+    {
+        const std::lock_guard<std::mutex> cierre(cerrojo_);
+        qint64 desde = 0;
+        for (const TrabajoQueAvisa* t : trabajos_) {
+            if (t->desde_ != 0 && (desde == 0 || t->desde_ < desde)) desde = t->desde_;
+        }
+        return desde;
+    }
+
+private:
+    static inline std::mutex cerrojo_;
+    static inline std::vector<const TrabajoQueAvisa*> trabajos_;
+
+    bool avisa_ = false;
+    qint64 desde_ = 0;
+};
+thread_local TrabajoQueAvisa este_trabajo;
 
 // What stops this thread's waits (parar_esperas_de_este_hilo).
 thread_local const std::atomic<bool>* parar_esperas = nullptr;
@@ -48,20 +103,11 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-void avisar_esperas_de_este_hilo(bool avisar)
-{
-    avisa_esperas = avisar;
-    if (!avisar) espera_trabajo_desde = 0;
-}
-
-qint64 espera_de_trabajo_desde() { return espera_trabajo_desde.load(); }
-
-void marcar_espera_de_trabajo(bool esperando)
-{
-    if (!avisa_esperas) return;
-    if (!esperando) espera_trabajo_desde = 0;
-    else if (espera_trabajo_desde.load() == 0) espera_trabajo_desde = std::max<qint64>(reloj_esperas_ms(), 1);
-}
+void avisar_esperas_de_este_hilo(bool avisar) { este_trabajo.poner_aviso(avisar); }
+
+qint64 espera_de_trabajo_desde() { return TrabajoQueAvisa::mas_antigua(); }
+
+void marcar_espera_de_trabajo(bool esperando) { este_trabajo.marcar(esperando); }
 
 bool espera_en_este_hilo() { return espera_puesto.esperando && QThread::currentThreadId() == hilo_espera; }
 
@@ -77,6 +123,7 @@
     thread_local QElapsedTimer desde;
     if (veces == 0) {
         desde.start();
+        // Marked once, as the wait begins: it stands until this same thread ends it.
         marcar_espera_de_trabajo(true);
         auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
         if (app && QThread::currentThread() == app->thread() && !reloj_puesto) {
@@ -86,7 +133,11 @@
     }
     const qint64 limite = reinterpret_cast<qintptr>(espera);
     const qint64 pasado = desde.elapsed();
-    if (pasado >= limite || (parar_esperas && parar_esperas->load())) return 0;
+    if (pasado >= limite || (parar_esperas && parar_esperas->load())) {
+        // Given up: the wait ends here, also for a call that con_espera does not make.
+        marcar_espera_de_trabajo(false);
+        return 0;
+    }
     sqlite3_sleep(int(std::min<qint64>({veces < 10 ? 5 : 50, limite - pasado})));
     return 1;
 }
@@ -158,7 +209,7 @@
 {
     rehusada = false;
     int rc = intento();
-    if (avisa_esperas) {
+    if (este_trabajo.avisa()) {
         marcar_espera_de_trabajo(false);
         return rc;
     }
